When a check in the fusion memory tests fails, its message doesn't say which table case failed. The model checks name only the width and the image count, the fit check names only the width, and the writing-out check names only one limit in raw bytes, showing 0 where no limit is known. Cases that differ in bit depth, thread count or the other limit read the same. Failure messages in these four tests should give the inputs that vary between cases, with limits in megabytes and an unknown limit shown as such. What is checked must not change.

These tests loop over cases, so a failure is reported at the same source line whichever case caused it. The only thing that can name the inputs that vary between cases is the text streamed after the expectation. GoogleTest prints the compared values and the expression text, but that text reads `c.shape` or `c.budget` and says nothing about what they hold. The streamed text therefore has to carry the inputs, and at present it carries only a fragment of them.

The check against the measured peaks streams `c.shape.width << " x " << c.images`. Take a case of 1584 by 890 pixels, 4 channels, 8 bits and 6 images, and a second one that differs only in having 16 bits. Both print "1584 x 6", which also looks more like a pixel size than a width and an image count. With the new text they print "1584x890, 4 channels of 8 bits, 6 images" and "1584x890, 4 channels of 16 bits, 6 images". The address-space check has the same text and one more gap: `c.threads` goes into `fusion_address_space_bytes` but not into the message, so a one-thread and a four-thread case of the same shape and image count cannot be told apart by that text.

The fit check is the weakest of the four. `images_one_fusion_fits` takes a shape, a budget and a thread count, yet the message is only the width followed by " pixels wide". For `example` with a 300 MB address-space limit and 2 threads, it says "1600 pixels wide", and it says the same with 8 threads or another limit. It should read "1600x900, 4 channels of 8 bits, resident unknown, address space 300 MB, 2 threads". Both limits belong there, because the result can depend on either of them.

The writing-out check compares two limits but prints only `resident`, in bytes, with 0 standing in for an absent value. A resident limit of 130 MB comes out as 136314880, whatever `resident_once_written_out` holds. An absent limit printed as 0 is misleading as well, since it reads as having no memory at all, whereas `MemoryBudget` leaves the field empty where no limit is known. The new text for 130 MB and 250 MB is "resident 130 MB, once written out 250 MB", and empty fields read "unknown". The shape and thread count are literals in that call, so the message does not need to repeat them.

I want two small helpers in the anonymous namespace, `describe_shape` and `describe_limit`, so that the tests word the same things alike. The other route is a `PrintTo` or `operator<<` for `ImageShape` and `MemoryBudget`. Those types are in the global namespace, so the printer would have to be there too in order to be found, and another test file could then define a conflicting one. A printer would not help much here either, because the expectations compare numbers and booleans, not shapes or budgets. Giving each case a handwritten label would also work, but a label can drift away from the values beside it.

In the two model checks the lower and the upper bound need the same description, so I build it once per case as a local string, `which`, and stream it after both. This builds a short string for passing cases too, which costs next to nothing in loops like these.

`describe_limit` divides by `megabyte` and drops the remainder. A limit of 200000 * 1024 bytes therefore reads as "195 MB", although it is slightly more. Two limits within the same megabyte would look identical, but 130 and 131 MB stay distinct, and whole megabytes are much easier to recognise than byte counts. The helpers need `std::string` and `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

The bounds, the expected values and the calls under test stay as they are, so what passes today still passes. I don't see a reason to assert on the message text itself. The useful check is to set an expected value wrong locally in each of the four loops and confirm that the output identifies the case, including one with an unknown limit.

@@ -1,6 +1,9 @@
 #include "pipeline/fusion_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,21 @@
 const ImageShape example{1600, 900, 4, 8};
 const ImageShape camera_20_mp_16_bit{6000, 3375, 4, 16};
 const ImageShape camera_45_mp_16_bit{8256, 5504, 4, 16};
+
+// For the messages of failed checks: what tells one case of a table from the others.
+std::string describe_shape(const ImageShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+           std::to_string(shape.channels) + " channels of " + std::to_string(shape.bits) +
+           " bits";
+}
+
+// In whole megabytes, rounded down.
+std::string describe_limit(const std::optional<std::uint64_t>& limit) {
+    if (!limit) {
+        return "unknown";
+    }
+    return std::to_string(*limit / megabyte) + " MB";
+}
 
 }  // namespace
 
@@ -30,8 +48,10 @@
     for (const auto& c : cases) {
         const double modelled = static_cast<double>(fusion_resident_bytes(c.shape, c.images)) /
                                 static_cast<double>(megabyte);
-        EXPECT_GT(modelled, c.measured_mb * 0.95) << c.shape.width << " x " << c.images;
-        EXPECT_LT(modelled, c.measured_mb * 1.10) << c.shape.width << " x " << c.images;
+        const std::string which =
+            describe_shape(c.shape) + ", " + std::to_string(c.images) + " images";
+        EXPECT_GT(modelled, c.measured_mb * 0.95) << which;
+        EXPECT_LT(modelled, c.measured_mb * 1.10) << which;
     }
 }
 
@@ -63,7 +83,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(images_one_fusion_fits(c.shape, c.budget, c.threads), c.fits)
-            << c.shape.width << " pixels wide";
+            << describe_shape(c.shape) << ", resident " << describe_limit(c.budget.resident)
+            << ", address space " << describe_limit(c.budget.address_space) << ", " << c.threads
+            << " threads";
     }
 }
 
@@ -89,7 +111,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writing_out_fits_more({1576, 1182, 4, 8}, c.budget, 2), c.pays)
-            << (c.budget.resident ? *c.budget.resident : 0);
+            << "resident " << describe_limit(c.budget.resident) << ", once written out "
+            << describe_limit(c.budget.resident_once_written_out);
     }
 }
 
@@ -112,8 +135,10 @@
         const double modelled =
             static_cast<double>(fusion_address_space_bytes(c.shape, c.images, c.threads)) /
             static_cast<double>(megabyte);
-        EXPECT_GT(modelled, c.measured_mb * 0.99) << c.shape.width << " x " << c.images;
-        EXPECT_LT(modelled, c.measured_mb * 1.05) << c.shape.width << " x " << c.images;
+        const std::string which = describe_shape(c.shape) + ", " + std::to_string(c.images) +
+                                  " images, " + std::to_string(c.threads) + " threads";
+        EXPECT_GT(modelled, c.measured_mb * 0.99) << which;
+        EXPECT_LT(modelled, c.measured_mb * 1.05) << which;
     }
 }
 
